The point cloud test verifies the properties of the X, Y and Z channels only piecemeal: a wrong id on Y, a wrong unit on Z or a lost modulation frequency goes unnoticed. Each of the three should be held to the documented id, size, format, unit, integration time and modulation frequency.

The header of ORVdistancesToXYZ promises three new Float32 channels with ids X, Y and Z and with the size, unit, integration time and modulation frequency of the distance channel. The present assertions sample that promise: the ids of x and z, the dataFormat of y, the unit and integrationTime of x, and the dataLen of z. The resolution is not compared here at all. The modulation frequency is not compared either, and the Distances constructor does not set one, so a comparison would have no distinctive value to look for.

Two wrong results show the gap. If y came back with unit ORV_UnitUnitLess, which is 0, the present lines would pass, because they look only at out.x->unit. With the same check applied to every output, 0 is compared with ORV_UnitMillimeter, which is 3, and the test fails. If the library forgot to copy modulationFrequency, nothing would fail today. Once the input carries 20000000, an output holding 0 is reported.

I give the test channel a modulation frequency next to its integration time of 700, and then loop over the three outputs with one set of expectations. Writing a separate line per channel and property would also work, but that style is how the present gaps arise, since a missing combination is hard to spot. The ids differ per channel, so they stay outside the loop as their own assertions, and the missing one for y joins them. Each check in the loop prints the channel's id, so a failure says which output is wrong.

The existing checks are all kept, and the one on dataLen becomes an assertion. The code that follows reads pixels straight out of the channel data, so a channel that is too short should stop the test before those reads. Other tests that build a Distances object now pass a non-zero frequency as well. That should not matter to them, because the header names no modulation frequency as a reason to refuse a channel.

@@ -40,6 +40,7 @@
         channel.dataFormat = ORV_DataFormatUInt16;
         channel.unit = ORV_UnitMillimeter;
         channel.integrationTime = 700;
+        channel.modulationFrequency = 20000000;
         channel.data = bytes.data();
         channel.dataLen = uint32_t(bytes.size());
     }
@@ -74,11 +75,20 @@
         Xyz out;
         ASSERT_EQ(ORVdistancesToXYZ(&dist.channel, &p, &out.x, &out.y, &out.z), ORV_StatusOk);
         ASSERT_EQ(out.x->id, ORV_ChannelIdX);
+        ASSERT_EQ(out.y->id, ORV_ChannelIdY);
         ASSERT_EQ(out.z->id, ORV_ChannelIdZ);
-        EXPECT_EQ(out.y->dataFormat, ORV_DataFormatFloat32);
-        EXPECT_EQ(out.x->unit, ORV_UnitMillimeter);
-        EXPECT_EQ(out.x->integrationTime, 700u);
-        EXPECT_EQ(out.z->dataLen, uint32_t(w) * h * 4);
+        // Apart from the id, the three channels are described alike: Float32 pixels, and the rest
+        // taken over from the distance channel.
+        for (const ORV_Channel *ch : {out.x, out.y, out.z}) {
+            EXPECT_EQ(ch->xRes, w) << "channel " << ch->id;
+            EXPECT_EQ(ch->yRes, h) << "channel " << ch->id;
+            EXPECT_EQ(ch->dataFormat, ORV_DataFormatFloat32) << "channel " << ch->id;
+            EXPECT_EQ(ch->unit, ORV_UnitMillimeter) << "channel " << ch->id;
+            EXPECT_EQ(ch->integrationTime, 700u) << "channel " << ch->id;
+            EXPECT_EQ(ch->modulationFrequency, 20000000u) << "channel " << ch->id;
+            // The pixels are read below, so a channel that is too short ends the test here.
+            ASSERT_EQ(ch->dataLen, uint32_t(w) * h * 4) << "channel " << ch->id;
+        }
         EXPECT_EQ(out.at(out.x, 5), 0.0f);
         EXPECT_EQ(out.at(out.z, 5), 0.0f);
         for (uint16_t r = 0; r < h; ++r)
